Opening a video decoder does work and waiting that it does not need, and this delays the first picture. An opening that needs the hardware device of one slot waits while the device of the other slot is still being made. A decoder with a single thread is still opened through a helper thread, and an opening that falls back to software asks for the processor count twice. Please remove these costs. Devices of different slots may be made at the same time, but callers of one slot must still share one device. Modes, thread counts, worker names and error texts stay as they are.

The largest cost is in d3d11va_device. It takes g_cache_mu first, then picks the cell for the slot, and calls create_device on the layer while it still holds that lock. The same mutex guards both entries of g_cache, so making the device for slot 0 blocks a caller that only wants slot 1, even when the device for slot 1 is already cached and the caller needs nothing more than av_buffer_ref.

This overlap can really happen. The program starts a prewarm thread that makes the preferred device ahead of the first playback, and the slot it prefers is not always the slot that the first stream needs. An AV1 track, for example, goes to the primary adapter, which is slot 1, while the prewarm may be busy with the offload adapter in slot 0. The prewarm is meant to shorten the first opening, but in that case it lengthens it.

As an illustration, assume that making a device takes 300 ms, and that a request for slot 1 arrives 10 ms after the making of slot 0 has begun. Under the present lines the request waits 290 ms for g_cache_mu and then spends 300 ms on its own device, 590 ms in total. With one lock per slot it starts at once and takes about 300 ms, provided the driver can make two devices side by side. If the device in slot 1 exists already, the wait drops from 290 ms to practically nothing.

I therefore give each slot its own mutex, stored next to the pointer it guards in a small DeviceSlot struct. The lock stays held during create_device. That is what makes two callers of one slot share one device: the second caller waits, finds the pointer filled and takes a reference. A failed creation still leaves the pointer null, so the next caller tries again, exactly as the present check on the cell does.

The alternative is to release the lock during creation and use a condition variable with an "in progress" state. That would also let d3d11va_device_cache_clear return without waiting for a creation in flight. However, it raises the question of what to do with a device that is finished after the cache was cleared, and the declaration of d3d11va_device promises creation under the cache's lock. Per-slot locks remove the wait between unrelated slots and keep that promise in substance, so I prefer them.

The clear function has a smaller form of the same problem: it calls av_buffer_unref with the mutex held. If the cache has the last reference, the device is probably torn down right there, while other callers wait. I move the pointer out of the slot under the slot's lock and drop the reference afterwards. The two slots are then emptied one after the other instead of under one lock. This is harmless, because a caller who refills slot 0 in between gets a fresh device, just as a caller arriving after the whole clear does today. A clear still waits for a creation that is running in a slot, so a device that was being made when the clear began does not stay cached.

The second cost is in vdec_open, which always starts a thread, names it "vdec-worker", calls avcodec_open2 on it and joins it. The comment there gives the reason: worker threads inherit the name of the thread that opens the codec. This only matters when there are workers. On the hardware road nothing in these lines sets thread_count, so it keeps FFmpeg's default of 1. In software it is also 1 when the process may run on a single processor. With one thread, FFmpeg decodes on the caller's thread, and the helper thread names nothing.

I move the opening into open_codec_context, which calls avcodec_open2 directly when thread_count is 1 and uses the named helper thread otherwise. I test thread_count and not the hardware flag, because the count is the actual reason for the helper, and it covers the single-processor case too. For a software decoder with 8 threads nothing changes: the helper is still named and joined, and a std::system_error from starting it still leads to a direct call. For a count of 1, thread creation, naming and the join all go away. The result code goes to the same check, so the "open2: " message is built as before.

The third cost is small but easy to remove. When a hardware device is considered and cannot be made, vdec_open has already called logical_processors for choose_hw_decode, and it then calls hw_decode_layer and logical_processors again to set thread_count. On Linux this is the normal course for an opening that wants hardware and whose codec offers it, since FFmpeg refuses the device. With 8 usable processors, the present lines ask twice and get 8 twice. I read the layer and the count once, before the hardware check, and both roads use those values.

Reading the count up front wastes almost nothing, because every opening needs it: either the hardware choice takes it as input, or the software road derives its threads from it. It also means that one opening uses one layer and one count for both decisions, even if a test installs another layer in between. The adapters are still asked for only inside the hardware branch, so a software opening does not trigger adapter discovery.

One consequence reaches implementers of HwDecodeLayer: create_device can now run on two threads at once, for different slots. The system layer only uses local variables and FFmpeg's table for this, so it is safe. A test layer that counts calls in a plain integer would need an atomic if it asks for both slots concurrently.

Tests should pin down the locking with a fake layer whose create_device blocks for one adapter: a request for the other slot has to return while the first is still blocked, and two concurrent requests for the same slot have to produce a single creation. A layer that counts logical_processors calls can show one query per opening when the device is refused. Finally, a software opening with several threads should still have workers named "vdec-worker".

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velmora_anime::vplayer {
 
@@ -66,8 +67,19 @@
 std::mutex g_layer_mu;
 std::shared_ptr<HwDecodeLayer> g_layer;  // guarded by g_layer_mu; null = the system layer
 
-std::mutex g_cache_mu;
-AVBufferRef* g_cache[2] = {nullptr, nullptr};  // guarded by g_cache_mu
+// One cached device. Each slot has a lock of its own, held while its device is made: that can take
+// long, and an opening that needs the other slot must not wait for it.
+struct DeviceSlot {
+  std::mutex mu;
+  AVBufferRef* device = nullptr;  // guarded by mu
+
+  // Empties the slot; the caller owns the reference (null when there was none).
+  AVBufferRef* take() {
+    std::lock_guard lock(mu);
+    return std::exchange(device, nullptr);
+  }
+};
+DeviceSlot g_device_slots[2];  // 0 offload/default, 1 primary
 
 std::atomic<bool> g_prewarm_started{false};
 
@@ -79,6 +91,24 @@
       return true;
     }
   }
+}
+
+// avcodec_open2 for a context that is set up. The decoder's worker threads, made inside the open,
+// take the opening thread's name: opened from a short-lived thread of its own, they are told apart
+// from the player's named threads. A context with a single thread has no workers to name (hardware
+// decoding keeps FFmpeg's default of one), so it is opened right here.
+int open_codec_context(AVCodecContext* ctx, const AVCodec* codec) {
+  if (ctx->thread_count == 1) return ff().avcodec_open2(ctx, codec, nullptr);
+  int r = 0;
+  try {
+    std::thread([&] {
+      pthread_setname_np(pthread_self(), "vdec-worker");
+      r = ff().avcodec_open2(ctx, codec, nullptr);
+    }).join();
+  } catch (const std::system_error&) {
+    r = ff().avcodec_open2(ctx, codec, nullptr);
+  }
+  return r;
 }
 
 }  // namespace
@@ -127,10 +157,12 @@
 
   std::optional<HwChoice> hw;
   AVBufferRef* device = nullptr;
+  // Asked once an opening: the hardware choice and the software thread count both go by it.
+  const std::shared_ptr<HwDecodeLayer> layer = hw_decode_layer();
+  const std::optional<unsigned> processors = layer->logical_processors();
   if (want_hw && has_d3d11va_config(codec)) {
-    const std::shared_ptr<HwDecodeLayer> layer = hw_decode_layer();
-    hw = choose_hw_decode({av1, zero_copy_on(), layer->adapters(), layer->logical_processors(), par->width,
-                           par->height, sp.frame_rate});
+    hw = choose_hw_decode({av1, zero_copy_on(), layer->adapters(), processors, par->width, par->height,
+                           sp.frame_rate});
     if (hw) {
       device = d3d11va_device(hw->adapter, hw->slot);
       if (device == nullptr) hw.reset();
@@ -157,21 +189,11 @@
     ctx->get_format = vdec_get_format;
     ctx->extra_hw_frames = hw->extra_hw_frames;
   } else {
-    ctx->thread_count = software_decode_threads(hw_decode_layer()->logical_processors());
+    ctx->thread_count = software_decode_threads(processors);
     ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   }
   ctx->flags2 |= AV_CODEC_FLAG2_FAST;
-  // The decoder's worker threads, made inside the open, take the opening thread's name: opened
-  // from a short-lived thread of its own, they are told apart from the player's named threads.
-  int r = 0;
-  try {
-    std::thread([&] {
-      pthread_setname_np(pthread_self(), "vdec-worker");
-      r = ff().avcodec_open2(ctx.get(), codec, nullptr);
-    }).join();
-  } catch (const std::system_error&) {
-    r = ff().avcodec_open2(ctx.get(), codec, nullptr);
-  }
+  const int r = open_codec_context(ctx.get(), codec);
   if (r < 0) return rt::fail("open2: " + ffmpeg_error_text(r));
   VideoDecoder d;
   d.mode = hw ? hw->mode : "software";
@@ -183,16 +205,17 @@
 }
 
 AVBufferRef* d3d11va_device(const std::optional<std::string>& adapter, int slot) {
-  std::lock_guard lock(g_cache_mu);
-  AVBufferRef*& cell = g_cache[slot == 1 ? 1 : 0];
-  if (cell == nullptr) cell = hw_decode_layer()->create_device(adapter);
-  return cell != nullptr ? ff().av_buffer_ref(cell) : nullptr;
+  DeviceSlot& cell = g_device_slots[slot == 1 ? 1 : 0];
+  std::lock_guard lock(cell.mu);
+  if (cell.device == nullptr) cell.device = hw_decode_layer()->create_device(adapter);
+  return cell.device != nullptr ? ff().av_buffer_ref(cell.device) : nullptr;
 }
 
 void d3d11va_device_cache_clear() {
-  std::lock_guard lock(g_cache_mu);
-  for (AVBufferRef*& cell : g_cache) {
-    if (cell != nullptr) ff().av_buffer_unref(&cell);
+  for (DeviceSlot& cell : g_device_slots) {
+    // Dropped outside the slot's lock: the last reference tears the device down.
+    AVBufferRef* dev = cell.take();
+    if (dev != nullptr) ff().av_buffer_unref(&dev);
   }
 }
 
